The hex dump lines that THexToCanvas formats depend on BytesPerColumn, but the tests exercise only columns of one and two bytes. Wider columns, columns that do not divide the line evenly, columns wider than the line, and values below 1 can break unnoticed. Please cover these sizes with exact line texts, including a line whose last bytes are missing, because misplaced blanks misalign the character field.

BytesPerColumn is a plain property of THexToCanvas: its setter stores any number without a range check, and the default is 2. The layout's own description says that a blank follows every so many values and that a size below 1 means no blanks. The slots around this place cover value styles, offset padding and what Draw answers, and none of their names points to column sizes. So the promise about unusual sizes rests on a comment, while a mistake there would shift the separator and the character field of a printed page.

I want a data-driven pair of slots, in the same form as valueStyles and drawAnswers, so that each size is a named row and a failure says which size broke. I considered adding more checks to valueStyles, but that test is about how a single value is written, and mixing in grouping would blur both. Checking the drawn image is no better, because ink depends on the font, whereas FormatLine gives the exact text.

The input is the six bytes "ABCDEF" on a line of eight, so positions 6 and 7 are missing. That matters because a missing value still takes up its two digits as blanks, and a column that ends on a missing value still gets its own blank. The offset, the ';' and the character field keep their defaults, so the comparison also shows that the character field starts where it should. Trailing blanks are hard to count inside a literal, so each row gives the digits and the number of blanks after them separately.

With size 3, columns end after the third and sixth values. The expected line is "0x0:", then "414243 444546", then five blanks, then ";ABCDEF  ". The five blanks are one for the finished column and four for the missing values; the last column has only two positions and gets no blank of its own. With size 0, the digits are "414243444546" followed by four blanks, because nothing separates the columns. Today no check here states either result; afterwards both are compared character by character. Size 8 differs from size 9 by exactly one blank, since the eighth value closes a column of eight but not one of nine, and this pins down the boundary. Sizes 0 and -1 must give the same text, which guards the "below 1" rule and would also catch a division by zero. Size 1 stays in as the plain reference.

Nothing in the component has to change, since the expected texts follow from the documented layout rule. The formatter probably decides on the blank from the count of values written so far, which gives these results for every row. The new slots need only a declaration beside the others and their definitions, and they use the same Fill helper and FormatLine call as the tests nearby.

@@ -98,6 +98,8 @@
     void formatLineAfterGetLayout();
     void valueStyles_data();
     void valueStyles();
+    void columnSizes_data();
+    void columnSizes();
     void offsetsPaddedBeforeTheEditorMeasured();
     void drawAnswers_data();
     void drawAnswers();
@@ -271,6 +273,39 @@
     // The first character goes through the editor's translation since the value may be
     // unprintable; 0x41 is expected as plain 'A'.
     QCOMPARE(canvas.FormatLine(0, 1), std::string(1, char(editor.TranslateToAnsiChar(uint8_t(value)))) + "A");
+}
+
+void HexToCanvasTest::columnSizes_data()
+{
+    // Six values on a line of eight: the two missing ones leave four blanks, and a column that is
+    // complete adds one more, also when its last value is missing.
+    QTest::addColumn<int>("bytesPerColumn");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("blanks"); // between the last digit and the separator
+    QTest::newRow("below zero") << -1 << "414243444546" << 4;
+    QTest::newRow("zero") << 0 << "414243444546" << 4;
+    QTest::newRow("one") << 1 << "41 42 43 44 45 46" << 7;
+    // The last column has room for two values only, so no blank follows it.
+    QTest::newRow("three, uneven") << 3 << "414243 444546" << 5;
+    QTest::newRow("four") << 4 << "41424344 4546" << 5;
+    QTest::newRow("the whole line") << 8 << "414243444546" << 5;
+    QTest::newRow("wider than the line") << 9 << "414243444546" << 4;
+}
+
+void HexToCanvasTest::columnSizes()
+{
+    QFETCH(int, bytesPerColumn);
+    QFETCH(QString, digits);
+    QFETCH(int, blanks);
+    THexEditor editor;
+    Fill(editor, {'A', 'B', 'C', 'D', 'E', 'F'});
+    THexToCanvas canvas;
+    canvas.SetHexEditor(&editor);
+    canvas.SetBytesPerLine(8);
+    canvas.SetBytesPerColumn(bytesPerColumn);
+    const std::string expected
+        = "0x0:" + digits.toStdString() + std::string(size_t(blanks), ' ') + ";" + "ABCDEF  ";
+    QCOMPARE(canvas.FormatLine(0, 5), expected);
 }
 
 void HexToCanvasTest::offsetsPaddedBeforeTheEditorMeasured()
